The series-end tests can pass while the end of a series does the wrong thing. Several look at one opponent's total after the reset, so totals left over from the old series go unnoticed. The spear promotion test says that the trolling series and the season card are left alone, yet checks only the trolling tier's name. After a spear series, the reopened panel is compared with the trolling table alone. Please make these checks hold for every opponent and for the spear ladder too, including close decisions at its first tier and lost series at each tier.

The weakness is in what the series-end tests look at after the end has run. In spearPromotions every entry of dTag is filled with 7.99, the spear series is ended, and then only dTag[0] is compared with 0.0. The other nine entries are never read again, although they carry into the next series if the reset misses them.

With the present lines, suppose the reset cleared only the first opponent. After the promotion dTag would hold 0 followed by nine values of 7.99, and QCOMPARE(s.dTag[0], 0.0) would still pass. With a loop over s.dTag, the second entry gives 7.99 against 0.0 and the test fails, which is the right answer for a ladder that starts its new series with old kilograms.

The trolling refill test has the same gap in another form. It sets s.b[9] to 2 and checks s.b[9] afterwards. Looping over s.b alone would not help there, because nothing in that test gives the other nine opponents a total, so a loop would mostly compare zeros with zero. The setup has to change together with the check.

I therefore fill s.b with 0.5 first and then put opponent 10 on 2. The player has 1, so exactly one opponent is still ahead and the series is still lost through the last position, which is what the present setup exercises. If only b[9] were cleared, the present check would pass, while the new loop would meet 0.5 at the first opponent. I also check that pisteet is 0.0 and that raha is still 500.0, because a lost series pays nothing.

The next problem is a comment that promises more than its check. At the end of spearPromotions the comment says that the trolling series and the season card are not the spear ladder's business, but the only check under it compares the trolling tier's name. A spear end that cleared pisteet or took away the season card would pass.

To make that comment true I give the test a trolling series in progress: kisa is 3, pisteet is 4.5, every opponent in b has 2.25, kalakorttiTag is 1 and the card is off sale. These values differ from what a reset would leave, so each check can fail. After the spear end they must all stand as they were. The name check stays, since it covers the tier itself.

I considered comparing a whole copy of the state before and after the spear end. That would be too broad: the spear end legitimately changes money, the spear fields and the standings panel, and GameState declares no comparison operator. Naming the handful of trolling fields is clearer, and a failure then says which one was touched.

The spear ladder also deserves its own table of close decisions. The promotion rows use 8.9 against 7.99 in every position, which is a clear win. I add a test at spear tier 1 that puts the best result on the last opponent alone and runs five pairs of totals. Using position 10 also means that a comparison loop stopping one entry early gives a wrong answer in the two tie rows where the player has caught something.

Two of those rows show the rule. With 10.9 against 10.2 both sides count as 10, so the series is not won: the name stays Paikallinen Sarja, kisa2 refills to 6 and raha stays at 500. With 11.0 against 10.999 it is 11 against 10, so the player rises to Suomenmestaruus with 8 competitions and raha at 600. A comparison by grams would get the first row wrong, and rounding to the nearest kilogram would get the second one wrong.

A lost spear series needs a check at each of the five tiers as well. The promotion rows already give 8, 10, 12 and 14 competitions for tiers 2 to 5, and a new game starts the first spear series with 6, so the refills I expect are 6, 8, 10, 12 and 14. In the same test the tier and the roster must stay, raha must stay at 500, and pokaali2 must not be given, which matters most at the top tier. I write the counts out instead of reading them from Ladders::spearAt, because a wrong entry in the tier table would then confirm itself.

In the test of the final standings, the check after the end reads only the player's total, s.d0Tag or s.pisteet. I add a loop over the opponents of the ladder that ended. The ternary picks between s.dTag and s.b, which are both arrays of ten doubles, so it yields a reference and no copy is made. Rows with several nonzero opponents then show whether each of them was cleared.

The last part of that test closes the panel, opens it with pressTables and compares the lines with trollingLines. For a spear row this says little about the series that has just ended, because the trolling table is not the one that was reset. I add a branch for spear rows that calls switchTable, confirms that spearTable is set, and compares the panel with spearLines and the shared first place. The panel is already showing the trolling table at that point, as the existing comparison proves, so one switch reaches the spear table. It also shows that switching works again once the final standings are put away.

The expected placing there is the text "Sijoituksesi: 1./11 (jaettu)", the same as for the trolling table: with the player and all ten opponents at 0, everybody shares the first place. If a spear opponent kept his old total, the player would fall behind him and this text would differ, so the check supports the loop from the player's side. Trolling rows skip the branch, because their own table has just been compared.

The expectations rest on the rules that the tests and comments state: whole kilograms, a strict lead, totals set to 0 at the end of either ladder. The part I infer is that a lost spear series clears its opponents just as a won one does. The description of the final standings says that the end sets the totals to 0 without distinguishing the two, so this is probably safe. No production code needs to change, and the existing comparisons are either kept or replaced by loops that include the same entry.

@@ -374,6 +374,8 @@
         atTrollingTier(s, tier);
         const Roster before = s.n;
         s.pisteet = 1;
+        // Every opponent has a total to clear, but only the last one is ahead of the player.
+        s.b.fill(0.5);
         s.b[9] = 2;
         // A total of 1 against an opponent's 2 does not rise, so tier and roster stay while the
         // totals clear.
@@ -382,7 +384,11 @@
         QCOMPARE(s.kisa, kisa);
         QCOMPARE(s.sarjaTier, tier);
         QVERIFY(s.n == before);
-        QCOMPARE(s.b[9], 0.0);
+        // A lost series pays nothing.
+        QCOMPARE(s.raha, 500.0);
+        QCOMPARE(s.pisteet, 0.0);
+        for (double b : s.b)
+            QCOMPARE(b, 0.0);
     }
 
     // Rising from the world tier completes the ladder: two messages, the series back at Kylä Sarja
@@ -419,6 +425,40 @@
         QCOMPARE(f.dialogs.messages, QStringList{Series::kPromotedTrolling});
     }
 
+    // The spear end weighs the totals as the trolling end does: whole kilograms, and the player
+    // strictly ahead.
+    void spearSeriesEndDecidesInWholeKilograms_data()
+    {
+        QTest::addColumn<double>("own");
+        QTest::addColumn<double>("best");
+        QTest::addColumn<bool>("rises");
+        QTest::newRow("10,9 against 10,2") << 10.9 << 10.2 << false;
+        QTest::newRow("equal") << 15.0 << 15.0 << false;
+        QTest::newRow("one kilogram more") << 11.0 << 10.999 << true;
+        QTest::newRow("behind") << 3.0 << 20.0 << false;
+        QTest::newRow("nobody caught anything") << 0.0 << 0.0 << false;
+    }
+    void spearSeriesEndDecidesInWholeKilograms()
+    {
+        QFETCH(double, own);
+        QFETCH(double, best);
+        QFETCH(bool, rises);
+        GameFixture f;
+        GameState &s = f.game->state;
+        atSpearTier(s, 1);
+        s.d0Tag = own;
+        // Only the last opponent scores, so the comparison has to reach the end of the field.
+        s.dTag[9] = best;
+        Series(*f.game).endSpearSeries();
+        QCOMPARE(f.dialogs.messages, QStringList{rises ? Series::kPromotedSpear : Series::kNotPromoted});
+        QCOMPARE(Ladders::spearName(s.sarja2Tier), rises ? QStringLiteral("Suomenmestaruus") : QStringLiteral("Paikallinen Sarja"));
+        QCOMPARE(s.kisa2, rises ? 8 : 6);
+        QCOMPARE(s.raha, rises ? 600.0 : 500.0);
+        QCOMPARE(s.d0Tag, 0.0);
+        for (double total : s.dTag)
+            QCOMPARE(total, 0.0);
+    }
+
     void spearPromotions_data()
     {
         QTest::addColumn<int>("from");
@@ -449,6 +489,12 @@
         atSpearTier(s, from);
         s.d0Tag = 8.9;
         s.dTag.fill(7.99);
+        // A trolling series in progress with the season card owned, none of it at a reset value.
+        s.kisa = 3;
+        s.pisteet = 4.5;
+        s.b.fill(2.25);
+        s.kalakorttiTag = 1;
+        s.sale(Item::Kalakortti) = false;
         Series(*f.game).endSpearSeries();
         QCOMPARE(f.dialogs.messages, QStringList{Series::kPromotedSpear});
         QCOMPARE(s.raha, 600.0);
@@ -459,9 +505,48 @@
         QCOMPARE(s.competition.spearPike, pike);
         QCOMPARE(s.competition.spearTrout, trout);
         QCOMPARE(s.d0Tag, 0.0);
-        QCOMPARE(s.dTag[0], 0.0);
+        for (double total : s.dTag)
+            QCOMPARE(total, 0.0);
         // The trolling series and the season card are not the spear ladder's business.
         QCOMPARE(Ladders::trollingName(s.sarjaTier), QStringLiteral("Kylä Sarja"));
+        QCOMPARE(s.kisa, 3);
+        QCOMPARE(s.pisteet, 4.5);
+        for (double b : s.b)
+            QCOMPARE(b, 2.25);
+        QCOMPARE(s.kalakorttiTag, 1);
+        QVERIFY(!s.sale(Item::Kalakortti));
+    }
+
+    void repeatedSpearSeriesRefills_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<int>("kisa2");
+        for (int tier = 1; tier <= 5; ++tier)
+            QTest::addRow("tier %d", tier) << tier << std::array<int, 5>{6, 8, 10, 12, 14}[size_t(tier - 1)];
+    }
+    // A lost spear series is played again on the same tier against the same opponents: no pay, no
+    // trophy, and every total back at 0.
+    void repeatedSpearSeriesRefills()
+    {
+        QFETCH(int, tier);
+        QFETCH(int, kisa2);
+        GameFixture f;
+        GameState &s = f.game->state;
+        atSpearTier(s, tier);
+        const Roster before = s.d;
+        s.d0Tag = 1;
+        s.dTag.fill(0.5);
+        s.dTag[9] = 2;
+        Series(*f.game).endSpearSeries();
+        QCOMPARE(f.dialogs.messages, QStringList{Series::kNotPromoted});
+        QCOMPARE(s.kisa2, kisa2);
+        QCOMPARE(s.sarja2Tier, tier);
+        QVERIFY(s.d == before);
+        QCOMPARE(s.raha, 500.0);
+        QVERIFY(!s.pokaali2);
+        QCOMPARE(s.d0Tag, 0.0);
+        for (double total : s.dTag)
+            QCOMPARE(total, 0.0);
     }
 
     // At the top spear tier a win keeps tier and roster, pays 1600, sets 20 competitions instead
@@ -576,6 +661,8 @@
         // The totals are reset; the panel still shows how the series ended, on its own ladder and
         // under the name of the series that ended.
         QCOMPARE(spear ? s.d0Tag : s.pisteet, 0.0);
+        for (double total : spear ? s.dTag : s.b)
+            QCOMPARE(total, 0.0);
         QVERIFY(s.shown(HubPanel::Tables));
         QVERIFY(!s.shown(HubPanel::Shop));
         // The panel keeps the ended series' ladder and tier, so its lines and placing still match
@@ -601,6 +688,14 @@
         Hub(w.game).pressTables();
         QCOMPARE(finnish(Standings(w.game).lines()), finnish(Series(w.game).trollingLines()));
         QCOMPARE(Placing::shownStandings(w.game).text().finnish(), QStringLiteral("Sijoituksesi: 1./11 (jaettu)"));
+        // That was the trolling table; after a spear series its own table must run from 0 as well.
+        if (spear) {
+            Standings(w.game).switchTable();
+            QVERIFY(s.competition.standings.spearTable);
+            QCOMPARE(finnish(Standings(w.game).lines()), finnish(Series(w.game).spearLines()));
+            QCOMPARE(Placing::shownStandings(w.game).text().finnish(),
+                     QStringLiteral("Sijoituksesi: 1./11 (jaettu)"));
+        }
     }
 
     // "Taulukko" closes the final standings as it closes the table, and opens the running series.
